The tests barely cover backing out of a shop settings dialog. The services test presses 取消 without changing an option first, so it would pass even if cancelling saved the choices. The reading-policy dialog's 取消 is untested. Both should prove that cancelling discards a changed choice.

In the services test, the two-star block checks the list's height, clicks `Command2` (取消) and expects `ShopServiceOn[1]` to be 1. No option is clicked just before that, and home delivery is already on when the dialog opens. If `Command2` wrongly stored the options on screen, it would write the same 1 back and the check would still pass. The reading-policy test has a related gap: it clicks `Option[3]`, confirms with `Command1` and expects policy 2, so it covers the path that stores a choice but not the one that drops it.

For the services dialog, I sharpen the existing cancel step instead of writing a second test, because the expected value is already there and only lacks a change to discard. Services come in on/off pairs, with service i off at `Option[2i+2]`, so `Option[4]` switches home delivery off. I assert that it is checked before cancelling, because otherwise a click that did nothing would make the step empty again. With that in place, a cancel that stored the choices would leave 0 in `ShopServiceOn[1]` and fail, whereas today it would leave 1 and pass. I also check that the dialog has closed.

The reading-policy case gets its own test, since the existing one ends with the dialog confirmed and the policy changed. It starts from policy 1, clicks `Option[3]`, which would store 2 if confirmed, and presses `Command2`. The policy must still be 1. A second dialog built for the same game must then open with `Option[2]` checked, because the checked option is the policy plus one. That also shows the abandoned choice does not carry over to the next opening.

Both checks rest on the dialogs' own contract, in which `Command1` is 确定 and `Command2` is 取消, so they should hold for the program as it stands. The three-star part of the services test probably needs no adjustment, since a cancelled dialog leaves it the same starting state as before.

@@ -147,7 +147,11 @@
         EXPECT_EQ(f.VScroll1->maximum(), 0);
         EXPECT_FALSE(f.Frame[3]->isVisible());
         EXPECT_EQ(f.ServiceList->height(), 177);
+        // Home delivery is switched off on the screen only: 取消 drops the choice.
+        f.Option[4]->click();
+        ASSERT_TRUE(f.Option[4]->isChecked());
         f.Command2->click();  // 取消
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(g.ShopServiceOn[1], Value(1));
     }
     g.StarLevel = 3;
@@ -191,6 +195,23 @@
     EXPECT_FALSE(f.Option[2]->isChecked()) << "one choice across the three frames";
     f.Command1->click();
     EXPECT_EQ(g.StandingReadingPolicy, Value(2));
+}
+
+// 取消 drops the option clicked: policy 1 stays, and the next dialog opens on it again.
+TEST_F(UpkeepWindows, ReadingPolicyCancelKeepsThePolicy) {
+    GameState& g = game();
+    g.StandingReadingPolicy = 1;
+    ReadingPolicyDialog f(g);
+    f.show();
+    f.Option[3]->click();
+    ASSERT_TRUE(f.Option[3]->isChecked());
+    f.Command2->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(g.StandingReadingPolicy, Value(1));
+
+    ReadingPolicyDialog again(g);
+    again.show();
+    EXPECT_TRUE(again.Option[2]->isChecked());
 }
 
 // Clerk rows are filled from employed applicants in applicant order, so applicant 4 takes row 0
